The modular-forms tests barely check the "sign" argument of charpoly and charpoly_mod. Signs +1 and -1 appear only where the two functions are compared with each other, so a mistake that both share, such as exchanged signs, would go unnoticed. Please check the signed results against values known independently: the level 11 polynomials for each sign, agreement of sign +1 with charpoly_exact at the levels already tested there, and the fact that the two signed polynomials multiply to the sign 0 one, with and without a character. Out-of-range signs on either side should also be refused.

The "sign" argument selects which part of the space of modular symbols a request works on. Sign 0 means the whole space, and signs +1 and -1 mean the two eigenspaces of complex conjugation. In ModularReductionOfTheExactPolynomial the row for level 7 has sign 1 and the row for level 16 has sign -1. Both rows feed the same arguments to charpoly and to charpoly_mod and then compare the two replies.

That comparison is good at finding an error in the lifting or in the reduction modulo ell, because only one of the two functions would be affected. It cannot find an error in the meaning of the sign. If both functions took +1 for -1, or both ignored the argument, the two replies would still agree and the test would pass. The two functions probably share the code that sets up the space, so a shared mistake is the likely kind.

The weakness shows at level 11 with q = 2. The comment on the sign 0 space gives the polynomial x^3 + x^2 - 8x - 12, and this factors as (x - 3)(x + 2)^2. The root 3 is the Eisenstein eigenvalue 1 + 2, and -2 is the eigenvalue of the cusp form, which occurs once in each signed space. So sign +1 must give x^2 - x - 6 and sign -1 must give x + 2.

I write these two polynomials down as fixed expectations for charpoly, as [["-6"],["-1"],["1"]] and [["2"],["1"]]. For charpoly_mod the same polynomials appear as residues, so with ell31 = 2147483647 the sign +1 list is 2147483641, 2147483646, 1 and the sign -1 list is 2, 1. With exchanged signs the present comparisons still pass, whereas these four expectations fail. I also ask for sign 0 explicitly and require the reply that a request without a sign gets, which fixes the default.

A second independent source is charpoly_exact, which works on the weight 2, sign +1 symbols only. ExactPolynomials already holds its reply for each level in the table, so it is natural to request charpoly with sign 1 there and compare coefficient by coefficient. The two replies differ in form: charpoly_exact gives a plain string for each coefficient, while charpoly gives a list of digits on the powers of zeta_m. For the trivial character m is 1 and the list has one entry, so I put brackets around the plain coefficient before comparing.

At those levels the sign -1 space has a known dimension as well. They are prime, so there are two cusps, both fixed by complex conjugation, and the single Eisenstein series lies on the +1 side. What remains for sign -1 is one copy of the cusp forms, and its dimension is the genus that the table already lists. I keep this check to the prime levels, because it does not hold in general.

Level 9 shows why. Its genus is 0 and it has four cusps, two of which complex conjugation exchanges. The Eisenstein part therefore has dimension 3 and spreads over both signs: T_2 has the eigenvalue 3 twice on the +1 side and -3 once on the -1 side. A test that expected cusp forms alone for sign -1 would be wrong here, so level 9 belongs in a test that makes no such assumption.

That test rests on the general statement. Complex conjugation commutes with T_q, and 2 is invertible over the field of coefficients, so the space is the direct sum of its two eigenspaces. The characteristic polynomial for sign 0 is then the product of the polynomials for +1 and -1. For level 9 this reads (x^2 - 6x + 9)(x + 3) = x^3 - 3x^2 - 9x + 27. The statement holds for any weight and character, so it covers spaces for which I have no polynomial at hand.

With a character the coefficients lie in Z[zeta_m], and multiplying there would require reduction by a cyclotomic polynomial in the test. I avoid that by mapping all three exact polynomials to residues modulo ell and multiplying there. The values ell and zeta come from one charpoly_mod reply, the one for sign 0. I do not multiply three charpoly_mod replies, because that would assume that the function picks the same ell and zeta for every sign, which still has to be checked. The signed charpoly_mod replies are compared with the exact ones by the existing test anyway.

The mapping to residues already exists as the inner loop of ModularReductionOfTheExactPolynomial, including the care needed for negative digits. Writing it a second time would invite the two copies to drift apart, so I move it into a helper, reduced, together with mulmod for the product through 128 bits. The existing test keeps its checks: the length, the dimension, the exact order of zeta and every coefficient with the same failure text. The limit of std::stoll also stays, so levels added to either table need coefficients that fit in 64 bits.

The product test should also pin the dimensions. The dimensions for +1 and -1 must add up to the one for sign 0, and that one must equal the "modsym" member of dims, which is the dimension of the sign 0 symbols as computed from formulas. This ties the linear algebra to a source that builds no space at all. The dims request has no "q", so the table keeps the space and the prime apart and does not send dims an argument it does not need.

For the rows I choose small levels with different structure: level 9 with Eisenstein series alone, level 37 with two cusp forms, level 11 in weight 4, and the four characters of orders 6, 2, 4 and 4 that the reduction test already uses. Their parities match their weights, so none of the spaces vanishes for that reason. The reduction test itself gains a signed row with the character of order 6, and a row of weight 4 with the trivial character and sign -1, where m = 1 and zeta must be 1.

On the refusal side, Messages tries 2 with charpoly and null with charpoly_mod. No value below -1 is tried next to them, so a check of the upper end alone would pass those rows. I add -2 for charpoly and 2 for charpoly_mod, with the message that stands in the neighbouring rows. I leave out textual and fractional signs, since the existing rows do not settle how those are treated.

All of this concerns tests only, so no reply of the program changes. The cost is a few more requests at small levels, which should be minor. If one of the new expectations fails, its kind narrows the search: the fixed polynomials point to the meaning of a sign, the product to a space that is too large or too small, and the comparison with charpoly_exact to a disagreement between the weight 2 engine and the general one.

@@ -370,6 +370,18 @@
         EXPECT_TRUE(ok.find("checks")->is_array());
         // The second name of the same function.
         EXPECT_EQ(web::call(R"({"fn":"weight2","n":)" + std::to_string(c.n) + R"(,"q":2})"), reply);
+        // The general function on the sign +1 space is a second route to the same polynomial; for
+        // the trivial character each of its coefficients is a list of one digit.
+        const std::string general = R"({"fn":"charpoly","n":)" + std::to_string(c.n) + R"(,"q":2,"sign":)";
+        const Json plus = ok_of(general + "1}");
+        const auto& digits = plus.find("coeffs")->as_array();
+        const auto& coeffs = ok.find("charpoly")->as_array();
+        ASSERT_EQ(digits.size(), coeffs.size()) << c.n;
+        for (std::size_t j = 0; j < coeffs.size(); ++j)
+            EXPECT_EQ(web::json::write(digits[j]), "[" + web::json::write(coeffs[j]) + "]") << c.n << " x^" << j;
+        // The levels are prime, so the Eisenstein series has the sign +1 and the sign -1 space
+        // holds each cusp form once and nothing else.
+        EXPECT_EQ(ok_of(general + "-1}").find("dim")->as_unsigned(), c.genus) << c.n;
     }
 }
 
@@ -474,6 +486,37 @@
     return keys;
 }
 
+// The factors are below ell, but the product goes through 128 bits so that the tests do not
+// depend on the size of ell.
+std::uint64_t mulmod(std::uint64_t a, std::uint64_t b, std::uint64_t ell) {
+    return static_cast<std::uint64_t>(static_cast<unsigned __int128>(a) * b % ell);
+}
+
+// The coefficients of a "charpoly" result modulo ell, constant term first, with zeta_m sent to
+// zeta.
+std::vector<std::uint64_t> reduced(const Json& exact, std::uint64_t ell, std::uint64_t zeta) {
+    std::vector<std::uint64_t> out;
+    for (const auto& coeff : exact.find("coeffs")->as_array()) {
+        // v sums up digit * zeta^i modulo ell, with power holding zeta^i. For the digits 2 and -1
+        // it becomes 2 - zeta.
+        std::uint64_t v = 0, power = 1;
+        for (const auto& digit : coeff.as_array()) {
+            // stoll throws for a digit beyond 64 bits, so the tables of the tests need
+            // coefficients that fit.
+            const std::int64_t d = std::stoll(digit.as_string());
+            // The % of a negative number is not positive in C++, so the size is reduced first and
+            // then subtracted: -12 gives ell - 12. The outer % turns the result ell, which arises
+            // for a multiple of ell, into 0.
+            const std::uint64_t r = d >= 0 ? static_cast<std::uint64_t>(d) % ell
+                                           : (ell - static_cast<std::uint64_t>(-d) % ell) % ell;
+            v = (v + mulmod(r, power, ell)) % ell;
+            power = mulmod(power, zeta, ell);
+        }
+        out.push_back(v);
+    }
+    return out;
+}
+
 TEST(GeneralFunctions, CyclotomicAndModularPolynomials) {
     // T_2 on M_2(11) with sign 0: x^3 + x^2 - 8x - 12 (PARI/GP: charpoly(mshecke(msinit(11,2),2))).
     const Json e = ok_of(R"({"fn":"charpoly","n":11,"q":2})");
@@ -492,6 +535,19 @@
     EXPECT_EQ(web::call(R"({"fn":"charpoly_mod","n":11,"q":2})"),
               R"({"ok":{"charpoly":[)" + std::to_string(ell31 - 12) + "," + std::to_string(ell31 - 8) +
                   R"(,1,1],"dim":3,"ell":2147483647,"zeta":1}})");
+
+    // An absent sign means 0. The sign +1 keeps the Eisenstein root 3 and one root -2, which is
+    // (x - 3)(x + 2) = x^2 - x - 6, and the sign -1 keeps the other root -2.
+    EXPECT_EQ(ok_of(R"({"fn":"charpoly","n":11,"q":2,"sign":0})"), e);
+    const Json plus = ok_of(R"({"fn":"charpoly","n":11,"q":2,"sign":1})");
+    const Json minus = ok_of(R"({"fn":"charpoly","n":11,"q":2,"sign":-1})");
+    EXPECT_EQ(web::json::write(*plus.find("coeffs")), R"([["-6"],["-1"],["1"]])");
+    EXPECT_EQ(web::json::write(*minus.find("coeffs")), R"([["2"],["1"]])");
+    EXPECT_EQ(web::call(R"({"fn":"charpoly_mod","n":11,"q":2,"sign":1})"),
+              R"({"ok":{"charpoly":[)" + std::to_string(ell31 - 6) + "," + std::to_string(ell31 - 1) +
+                  R"(,1],"dim":2,"ell":2147483647,"zeta":1}})");
+    EXPECT_EQ(web::call(R"({"fn":"charpoly_mod","n":11,"q":2,"sign":-1})"),
+              R"({"ok":{"charpoly":[2,1],"dim":1,"ell":2147483647,"zeta":1}})");
 }
 
 TEST(GeneralFunctions, ModularReductionOfTheExactPolynomial) {
@@ -502,6 +558,8 @@
         R"("n":7,"k":3,"q":2,"chi":[2,[3],[1]],"sign":1)",
         R"("n":16,"k":2,"q":3,"chi":[4,[15,5],[0,1]],"sign":-1)",
         R"("n":15,"k":2,"q":2,"chi":[4,[11,7],[2,1]])",
+        R"("n":13,"k":2,"q":2,"chi":[6,[2],[1]],"sign":1)",
+        R"("n":11,"k":4,"q":3,"sign":-1)",
     };
     for (const char* c : cases) {
         // Both functions get the same arguments, so their results describe the same operator on
@@ -513,41 +571,60 @@
         // The field of ell elements contains roots of unity of exact order m just when m divides
         // ell - 1.
         ASSERT_EQ((ell - 1) % m, 0u) << c;
-        // The factors are below ell, but the product goes through 128 bits so that the test does
-        // not depend on the size of ell.
-        auto mul = [ell](std::uint64_t a, std::uint64_t b) {
-            return static_cast<std::uint64_t>(static_cast<unsigned __int128>(a) * b % ell);
-        };
         std::uint64_t z = 1;
         for (std::uint64_t i = 1; i <= m; ++i) {
-            z = mul(z, zeta);
+            z = mulmod(z, zeta, ell);
             // z runs through zeta^1 to zeta^m and must be 1 at the last step and nowhere earlier;
             // a root of smaller order would meet 1 too soon.
             EXPECT_EQ(z == 1, i == m) << c << " zeta^" << i;
         }
-        const auto& coeffs = exact.find("coeffs")->as_array();
+        const auto got = reduced(exact, ell, zeta);
         const auto& want = mod.find("charpoly")->as_array();
         // The loop below indexes both lists with j, so unequal lengths have to end the test here.
-        ASSERT_EQ(coeffs.size(), want.size()) << c;
+        ASSERT_EQ(got.size(), want.size()) << c;
         EXPECT_EQ(exact.find("dim")->as_unsigned(), mod.find("dim")->as_unsigned());
-        for (std::size_t j = 0; j < coeffs.size(); ++j) {
-            // v sums up digit * zeta^i modulo ell, with power holding zeta^i. For the digits 2 and
-            // -1 it becomes 2 - zeta.
-            std::uint64_t v = 0, power = 1;
-            for (const auto& digit : coeffs[j].as_array()) {
-                // stoll throws for a digit beyond 64 bits, so cases added to this table need
-                // coefficients that fit.
-                const std::int64_t d = std::stoll(digit.as_string());
-                // The % of a negative number is not positive in C++, so the size is reduced first
-                // and then subtracted: -12 gives ell - 12. The outer % turns the result ell, which
-                // arises for a multiple of ell, into 0.
-                const std::uint64_t r = d >= 0 ? static_cast<std::uint64_t>(d) % ell
-                                               : (ell - static_cast<std::uint64_t>(-d) % ell) % ell;
-                v = (v + mul(r, power)) % ell;
-                power = mul(power, zeta);
-            }
-            EXPECT_EQ(v, want[j].as_unsigned()) << c << " x^" << j;
-        }
+        for (std::size_t j = 0; j < got.size(); ++j) EXPECT_EQ(got[j], want[j].as_unsigned()) << c << " x^" << j;
+    }
+}
+
+TEST(GeneralFunctions, SignsSplitTheSpace) {
+    // Complex conjugation commutes with T_q, and the signs +1 and -1 stand for its two
+    // eigenspaces, so their polynomials multiply to the one of the whole space, the sign 0.
+    const struct {
+        const char* space;
+        int q;
+    } cases[] = {
+        // Level 9 has genus 0: its Eisenstein series alone fill the space, and both signs occur.
+        {R"("n":9,"k":2)", 2},
+        {R"("n":37,"k":2)", 3},
+        {R"("n":11,"k":4)", 2},
+        {R"("n":13,"k":2,"chi":[6,[2],[1]])", 2},
+        {R"("n":7,"k":3,"chi":[2,[3],[1]])", 2},
+        {R"("n":16,"k":2,"chi":[4,[15,5],[0,1]])", 3},
+        {R"("n":15,"k":2,"chi":[4,[11,7],[2,1]])", 2},
+    };
+    for (const auto& c : cases) {
+        const std::string args = std::string(c.space) + R"(,"q":)" + std::to_string(c.q) + R"(,"sign":)";
+        const Json whole = ok_of(R"({"fn":"charpoly",)" + args + "0}");
+        const Json plus = ok_of(R"({"fn":"charpoly",)" + args + "1}");
+        const Json minus = ok_of(R"({"fn":"charpoly",)" + args + "-1}");
+        // One pair (ell, zeta) serves all three exact polynomials, which are multiplied modulo ell
+        // to avoid arithmetic in Z[zeta_m].
+        const Json mod = ok_of(R"({"fn":"charpoly_mod",)" + args + "0}");
+        const std::uint64_t ell = mod.find("ell")->as_unsigned(), zeta = mod.find("zeta")->as_unsigned();
+        const auto a = reduced(plus, ell, zeta), b = reduced(minus, ell, zeta);
+        // The length of the product below is meaningful for nonempty factors only.
+        ASSERT_FALSE(a.empty() || b.empty()) << args;
+        std::vector<std::uint64_t> product(a.size() + b.size() - 1);
+        for (std::size_t i = 0; i < a.size(); ++i)
+            for (std::size_t j = 0; j < b.size(); ++j)
+                product[i + j] = (product[i + j] + mulmod(a[i], b[j], ell)) % ell;
+        EXPECT_EQ(product, reduced(whole, ell, zeta)) << args;
+        // The dimensions add up, and the dimension formulas give the same total.
+        const std::uint64_t dim = whole.find("dim")->as_unsigned();
+        EXPECT_EQ(plus.find("dim")->as_unsigned() + minus.find("dim")->as_unsigned(), dim) << args;
+        const Json dims = ok_of(std::string(R"({"fn":"dims",)") + c.space + "}");
+        EXPECT_EQ(dims.find("modsym")->as_unsigned(), dim) << args;
     }
 }
 
@@ -564,6 +641,8 @@
         {R"({"fn":"charpoly","n":11,"sign":5})", R"({"error":"missing integer argument 'q'"})"},
         {R"({"fn":"charpoly","n":11,"q":2,"sign":2,"chi":[0,[],[]]})", R"({"error":"sign must be -1, 0 or 1"})"},
         {R"({"fn":"charpoly_mod","n":11,"q":2,"sign":null})", R"({"error":"sign must be -1, 0 or 1"})"},
+        {R"({"fn":"charpoly","n":11,"q":2,"sign":-2})", R"({"error":"sign must be -1, 0 or 1"})"},
+        {R"({"fn":"charpoly_mod","n":11,"q":2,"sign":2})", R"({"error":"sign must be -1, 0 or 1"})"},
         {R"({"fn":"charpoly","n":11,"q":2,"chi":[0,[],[]]})",
          R"({"error":"chi must be [order, gens, vals], gens and vals lists of the same length"})"},
         {R"({"fn":"charpoly","n":11,"q":4})", R"({"error":"q = 4 must be a prime below 2^30"})"},
